The audio packet tests look at payload bytes and sizes, but a packet also says where its tag record starts and what stream time it has, and nothing here checks either. The codec setup in force when a packet comes out is not checked here either, although a tag of another format or a new AAC sequence header should change it. Please cover these, including after a failed buffer allocation. Also hold `legacy_payload_delivered` to the same table of pass-over cases as the reader, with a format that is not played among them, so the two cannot drift apart.

The header declares two forms of `next_audio_packet`. One fills an `audio_packet` with the payload, `record_at`, `timestamp_ms` and `offset_ns`, and the other hands out only a pointer and a size. The calls I am about to touch use the second form, so they can compare bytes and lengths but cannot say which tag record a packet came from or what time it carries.

That matters because a wrong `record_at` or `timestamp_ms` would pass these checks unnoticed. The payload would still be right, while a position or a time taken from the wrong tag would mislead whatever relies on it. The same goes for the codec setup: the header promises that a tag whose format differs from the setup in force makes its own setup `d.setups.in_force()` first, and the table case "another format's tag: the format changes" only shows that the payload comes out.

There is also a second statement of the pass-over rules. `legacy_payload_delivered` is documented as answering whether `next_audio_packet` hands on a legacy tag's payload, given its first bytes, its size and the stream's setup. The table in `pass_over_rules` already lists those answers in its `yields` column, so the natural check is to ask the function about every case there. A separate table would repeat the same bytes and could fall out of step with this one.

I pass the whole tag as `body` with its full size. The contract speaks of up to four first bytes, as many as the tag has, and a vector holding the whole tag satisfies that for the short tags and for the longer ones. The setup argument is `t.d.stream.setup`, which the fixture fills from the case's format before any tag is read, so the question is put for the same stream that the reader then walks.

In the table I switch the call to the `audio_packet` form and keep the payload comparison as it is. Take "aac of two bytes", whose tag is `{0xAF, 1}`. The file header is 9 bytes and the record is 15 bytes plus 2 of data, so the sentinel's record starts at 26. Today the loop only sees the sentinel's payload, 7 and 7. With the new lines it also expects `legacy_payload_delivered` to say false and `record_at` to be 26. For "aac of three bytes" the payload is still the single byte 0x42, the function has to say true, and `record_at` has to be 9.

I take the sentinel's position from `f.size()` just before the sentinel is added instead of writing out sums. The builder writes PreviousTagSize as the first part of each record, so the size at that moment is exactly where the next record starts. The table does not check the time, because whether a passed-over tag sets the clock's start is a question of its own, and the sentinel's time would depend on the answer.

The table also gains a tag with SoundFormat 15, `{0xF0, 1, 2, 3, 4}`, in an MP3 stream. None of the codec families stands for that code, and the contract says that formats not played, other than the stream's own, are passed over. The expected result is therefore the sentinel, and the function has to agree. This differs from the PCM case next to it, where the format also changes but is one that is played.

Position and time get a test of their own, with a video tag and a script tag between two MP3 tags at 0 and 26 ms. The first packet has to name record 9 and time 0, and the second has to name the size of everything before it and time 26. A packet that took the record following the previous audio tag would name the video's record instead and fail. I start the timestamps at 0 and move forward by less than a second, because the stream clock keeps such steps as written and no restart or standing-timestamp rule comes into play. `offset_ns` has to stay 0 for these legacy tags, so `packet_ms` gives 26.0.

For setups I want two tests, because a change can arrive in two ways. In the first, a PCM tag sits between two MP3 tags and is itself a packet, so the family in force has to go from MP3 to PCM and back to MP3. After the last packet, the place kept for the setup in force has to equal that packet's `record_at`, since the return to MP3 is again a change.

In the second, an AAC sequence header with the bytes 0x11 and 0x90 stands between two raw frames. Those bytes spell AAC LC at 48000 Hz in stereo, while the fixture starts the stream with 0x12 and 0x10, which is 44100 Hz. The first packet has to leave `codec_rate` at 44100, and the second has to find it at 48000. Here the kept position is the sequence header's own record, which comes before the packet's, so this test separates the two positions that coincide in the PCM case.

The allocation test claims in its comment that the stream goes on with the next tag, and today only the size of 30 supports that. I read the last packet through the `audio_packet` form and also expect its record and its time of 52 ms. The tags before it take 56 and 216 bytes after the 9-byte header, so the record is at 281. The size and capacity checks stay, and the earlier calls in that test keep using the pointer-and-size form, so both forms remain exercised.

What I rely on but cannot settle from these tests is how `next_audio_packet` applies its rules inside. It probably shares them with `legacy_payload_delivered`, and if it does not, the table is where a difference would show. Everything I expect follows from the contracts in the headers, and the program's own code does not have to change. The comment at the top of the tests should also mention the record, the time and the setup, since it describes what is being checked.

@@ -1,6 +1,7 @@
 /*
  * Runs `next_audio_packet` over FLV data built in memory and checks which tags come out as
- * packets, which bytes they hold and what state the demuxer is left in. Counters in the memory
+ * packets, which bytes they hold, which tag record and stream time they name, which codec setup
+ * is in force for them and what state the demuxer is left in. Counters in the memory
  * file and the failing heap show reads, skips and allocations that the packets alone would not
  * reveal. Successive calls on one demuxer depend on each other: they go on from the reader's
  * position and share one packet buffer.
@@ -44,6 +45,7 @@
       {"aac of two bytes", 10, {0xAF, 1}, false},
       {"aac of three bytes", 10, {0xAF, 1, 0x42}, true},
       {"another format's tag: the format changes", 2, {0x00, 0xFF, 0xF1, 0, 0}, true},
+      {"another format that is not played", 2, {0xF0, 1, 2, 3, 4}, false},
   };
   for (const auto& c : cases) {
     const bytes& sentinel = c.format == 10 ? sentinel_aac : sentinel_mp3;
@@ -51,13 +53,19 @@
     // 42 yields just 42.
     const std::uint32_t h = c.format == 10 ? 2 : 1;
     flv_builder f;
-    f.header().audio(0, c.tag).audio(10, sentinel);
+    f.header().audio(0, c.tag);
+    const std::uint64_t sentinel_at = f.size();
+    f.audio(10, sentinel);
     demuxer_on_memory t(f.data(), c.format);
-    const std::uint8_t* data;
-    std::uint32_t size;
-    ASSERT_TRUE(next_audio_packet(t.d, data, size, t.abort)) << c.what;
+    // The rule asked on its own has to give the answer the reader acts on.
+    const auto tag_size = static_cast<std::uint32_t>(c.tag.size());
+    EXPECT_EQ(legacy_payload_delivered(c.tag.data(), tag_size, t.d.stream.setup), c.yields)
+        << c.what;
+    audio_packet p;
+    ASSERT_TRUE(next_audio_packet(t.d, p, t.abort)) << c.what;
     const bytes& expected = c.yields ? c.tag : sentinel;
-    EXPECT_EQ(payload_of(data, size), bytes(expected.begin() + h, expected.end())) << c.what;
+    EXPECT_EQ(payload_of(p.data, p.size), bytes(expected.begin() + h, expected.end())) << c.what;
+    EXPECT_EQ(p.record_at, c.yields ? flv_header_size : sentinel_at) << c.what;
   }
 }
 
@@ -74,6 +82,27 @@
   ASSERT_TRUE(next_audio_packet(t.d, data, size, t.abort));
   EXPECT_EQ(payload_of(data, size), (bytes{4}));
   EXPECT_FALSE(next_audio_packet(t.d, data, size, t.abort));
+}
+
+// Other tags lie between the two packets, so a packet that named the record following the last
+// audio tag would name the video's.
+TEST(audio_packet, names_its_own_tag_record_and_stream_time) {
+  flv_builder f;
+  f.header().mp3(0, 40).video(20, 500).script(bytes(30, 2));
+  const std::uint64_t second_at = f.size();
+  f.mp3(26, 60);
+  demuxer_on_memory t(f.data(), sound_format_mp3);
+  audio_packet p;
+  ASSERT_TRUE(next_audio_packet(t.d, p, t.abort));
+  EXPECT_EQ(p.size, 40u);
+  EXPECT_EQ(p.record_at, flv_header_size);
+  EXPECT_EQ(p.timestamp_ms, 0u);
+  ASSERT_TRUE(next_audio_packet(t.d, p, t.abort));
+  EXPECT_EQ(p.size, 60u);
+  EXPECT_EQ(p.record_at, second_at);
+  EXPECT_EQ(p.timestamp_ms, 26u);
+  EXPECT_EQ(p.offset_ns, 0u);  // only Enhanced FLV tags bring one
+  EXPECT_EQ(packet_ms(p), 26.0);
 }
 
 // A header read is 15 bytes, the 4-byte size of the previous tag and the 11-byte tag header. That
@@ -92,6 +121,37 @@
   // Five headers and two audio tags of 41 bytes; the rest was skipped.
   EXPECT_EQ(t.mem->bytes_read, 5 * 15u + 2 * 41);
   EXPECT_EQ(t.mem->bytes_skipped, 5000u + 300 + 7000);
+}
+
+TEST(audio_packet, a_tag_of_another_format_puts_its_setup_in_force) {
+  flv_builder f;
+  f.header().mp3(0, 40).audio(26, {0x3F, 1, 2, 3, 4}).mp3(52, 40);
+  demuxer_on_memory t(f.data(), sound_format_mp3);
+  audio_packet p;
+  for (const auto family : {codec_family::mp3, codec_family::pcm, codec_family::mp3}) {
+    ASSERT_TRUE(next_audio_packet(t.d, p, t.abort));
+    EXPECT_EQ(t.d.setups.in_force().family, family) << p.record_at;
+  }
+  // The return to MP3 is a change too, kept where the last tag brought it.
+  EXPECT_EQ(t.d.setups.kept_at(t.d.setups.in_force_index()), p.record_at);
+}
+
+// 11 90 is AAC LC at 48 kHz in stereo; the fixture starts the stream at 44.1 kHz.
+TEST(audio_packet, a_new_aac_sequence_header_is_in_force_for_the_packet_after_it) {
+  flv_builder f;
+  f.header().aac(0, 1, {1, 2, 3});
+  const std::uint64_t sequence_header_at = f.size();
+  f.aac(23, 0, {0x11, 0x90}).aac(46, 1, {4, 5});
+  demuxer_on_memory t(f.data(), sound_format_aac);
+  audio_packet p;
+  ASSERT_TRUE(next_audio_packet(t.d, p, t.abort));
+  EXPECT_EQ(t.d.setups.in_force().codec_rate, 44100u);
+  ASSERT_TRUE(next_audio_packet(t.d, p, t.abort));
+  EXPECT_EQ(payload_of(p.data, p.size), (bytes{4, 5}));
+  EXPECT_EQ(t.d.setups.in_force().codec_rate, 48000u);
+  // The setup is kept at the tag that brought it, not at the packet.
+  EXPECT_EQ(t.d.setups.kept_at(t.d.setups.in_force_index()), sequence_header_at);
+  EXPECT_GT(p.record_at, sequence_header_at);
 }
 
 TEST(audio_packet, buffer_grows_in_64_byte_steps_and_never_shrinks) {
@@ -136,7 +196,9 @@
   flv_builder f;
   // The first tag leaves a capacity of 64; the second, 201 bytes, forces the growth that is made
   // to fail.
-  f.header().mp3(0, 40).mp3(26, 200).mp3(52, 30);
+  f.header().mp3(0, 40).mp3(26, 200);
+  const std::uint64_t third_at = f.size();
+  f.mp3(52, 30);
   demuxer_on_memory t(f.data(), 2);
   const std::uint8_t* data;
   std::uint32_t size;
@@ -149,9 +211,12 @@
   EXPECT_FALSE(t.d.packet.bytes);
   EXPECT_EQ(t.d.packet.capacity, 0u);
 
-  // The tag whose buffer failed is lost; the stream goes on with the next.
-  ASSERT_TRUE(next_audio_packet(t.d, data, size, t.abort));
-  EXPECT_EQ(size, 30u);
+  // The tag whose buffer failed is lost; the stream goes on with the next, at its own time.
+  audio_packet p;
+  ASSERT_TRUE(next_audio_packet(t.d, p, t.abort));
+  EXPECT_EQ(p.size, 30u);
+  EXPECT_EQ(p.record_at, third_at);
+  EXPECT_EQ(p.timestamp_ms, 52u);
   EXPECT_EQ(t.d.packet.capacity, 64u);
 }
 
